The helper that continues a stopped korro takes any failed look at the child for the child's end. One failed open of the child's stat file, because descriptors have run out or /proc hides the child, lets it send SIGCONT although the child is still stopped, so the user's stop is undone.

A failed look should count as no news: korro stays stopped until the child is known to run again or to have ended. Running short of descriptors in korro itself should not blind the helper. Where the kernel can report a process's end, korro should be continued without waiting out the current pause.

The helper learns about processes through `stateOf`, which opens a stat file, reads it, and returns the state letter or 0. The comment says 0 means the process is gone, but the code returns 0 whenever `open` fails, whatever the reason, and also when the read fails or the text has no usable closing parenthesis. Four different situations therefore share one value.

`watch` then treats that value as final. In its first loop, any state that is not stopped ends the loop if `seenStopped` is set, and a 0 ends it even if `seenStopped` is not set. After that the helper only waits to see korro stopped and sends SIGCONT. One failed look at the child is enough to continue korro while the child is still stopped.

Take a child with PID 4321 in state T, with `seenStopped` true, and suppose the system's file table is full at the moment of one look. Today `open` fails with ENFILE, `stateOf` returns 0, and the loop breaks. If the next look at korro succeeds and shows T, korro gets SIGCONT. The user has pressed Ctrl-Z, and korro comes back by itself while the child stays stopped.

A lasting cause gives the same result without any bad luck. When /proc is mounted so that it hides other users' processes, a child that runs as another user has no stat file that the helper may open, while korro's own file stays readable. The first look at the child returns 0, and korro is continued as soon as it has stopped.

If korro has used up its own descriptor limit, the fault goes the other way. The helper starts with a copy of korro's descriptor table, so every `open` fails with EMFILE. The child counts as gone at once, but korro's file cannot be opened either, so `isStopped` stays false and the second loop never reaches `kill`. The helper polls for nothing, and korro stays stopped even after the child runs again.

The first step is to give the outcomes separate names. `Sight` has Unknown, Running, Stopped and Ended, and `look` returns Ended only on evidence: a state of Z or X, a read that fails with ESRCH, or a `kill` with signal 0 that fails with ESRCH when the file cannot be opened. Everything else that goes wrong is Unknown, and the first loop in `watch` simply pauses and looks again.

With the example above, the failed open leaves `statFd` at -1, `kill(4321, 0)` does not report ESRCH, and `look` returns Unknown. The helper pauses for 5 ms and tries the open again. Once it succeeds, it reads T and returns Stopped, so korro is left alone until a later look shows the child in another state.

I also want fewer chances to fail. `look` takes its descriptor by reference, opens the file on the first look that can, and reads it with `pread` at offset 0 from then on. The kernel produces the stat text afresh for a read at offset 0, so the kept descriptor shows the current state, and a process that has been reaped gives ESRCH. A shortage that starts after the first successful look no longer matters.

For the exhausted table, the helper closes descriptors 0, 1 and 2 before it opens anything. It never reads or writes the standard streams, and it needs at most three descriptors: the two stat files and one for the child's end. Closing every inherited descriptor would also make room, but it needs either a newer library call or a loop up to the limit, and three free slots are exactly enough.

A hidden child still needs some way to show that it has ended. Probing with `kill` is not enough, because a child that korro has not reaped remains a zombie and its PID still exists. A pidfd fills that gap: it turns readable when the process ends and does not depend on what /proc shows. `openPidfd` asks for one through `syscall`, and gives -1 if the headers lack the call number or the kernel refuses.

The pidfd also fits naturally into `pause`. Replacing `nanosleep` with `poll` keeps the same delays, and `poll` ignores a negative descriptor, so passing -1 is a plain timed sleep. When the child ends, `poll` returns at once and `pause` returns true. The delays double while they are below 100, so they run 5, 10, 20, 40, 80 and then 160 ms; the present comment speaks of a tenth of a second, and I state the real figure.

As a second example, take a child that has been stopped for an hour and is then killed. Today the helper sleeps through the rest of its 160 ms pause before it reads Z. With a pidfd it wakes as soon as the child has ended and goes straight on to look at korro. Polling has to stay for the other event, though, because a pidfd says nothing when a stopped process is continued.

One limit is deliberate. If the child's state stays hidden, the helper cannot see it run again, so korro then waits for the child's end or for a SIGCONT sent to it directly. Without a pidfd, even the end of a hidden zombie goes unseen. I prefer that to guessing, since a wrong guess undoes the stop. `startStopWatch` and `endStopWatch` keep their signatures, so the signal code that starts the helper before a stop and ends it afterwards needs no change.

Tests should pin down that a readable child which is stopped and then continued gets korro continued, and that a child killed while stopped does too. A further case should start the helper with korro's descriptor limit used up, check that korro stays stopped while the child is, and then continue the child and expect korro to run. The hidden child needs a specially mounted /proc and a second user, so it probably has to be checked by hand.

@@ -8,9 +8,9 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
-
-#include <ctime>
+#include <sys/syscall.h>
 #endif
 
 namespace proc::posix {
@@ -36,31 +36,63 @@
   buf[at] = '\0';
 }
 
-// The process's state letter (R, S, T, t, Z, ...), or 0 when it is gone. It
-// follows the command name in parentheses, which may itself hold any byte.
-char stateOf(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// What one look at a process shows. Unknown is a look that failed: it says
+// nothing about the process.
+enum class Sight { Unknown, Running, Stopped, Ended };
+
+// A descriptor that turns readable once the process has ended, or -1 when the
+// kernel gives none. It works for a process that /proc hides, too.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Looks at the process through its stat file. `statFd` (-1 at first) is opened
+// by the first look that can and kept, so later looks need no free descriptor.
+// The state letter (R, S, T, t, Z, ...) follows the command name in
+// parentheses, which may itself hold any byte.
+Sight look(pid_t pid, int& statFd) {
+  if (statFd < 0) {
+    char path[32];
+    statPath(pid, path);
+    statFd = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  if (statFd < 0) {
+    bool gone = ::kill(pid, 0) < 0 && errno == ESRCH;
+    return gone ? Sight::Ended : Sight::Unknown;
+  }
   char buf[128];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  ssize_t n = ::pread(statFd, buf, sizeof buf, 0);
+  if (n < 0) return errno == ESRCH ? Sight::Ended : Sight::Unknown;
   int close = -1;
   for (int i = 0; i < n; ++i) {
     if (buf[i] == ')') close = i;
   }
-  return close >= 0 && close + 2 < n ? buf[close + 2] : 0;
+  if (close < 0 || close + 2 >= n) return Sight::Unknown;
+  switch (buf[close + 2]) {
+    case 'T':
+    case 't':
+      return Sight::Stopped;
+    case 'Z':
+    case 'X':
+      return Sight::Ended;
+    default:
+      return Sight::Running;
+  }
 }
 
-bool isStopped(char state) {
-  return state == 'T' || state == 't';
-}
-
-// From 5 ms up to a tenth of a second: quick after a short stop, and next to
-// nothing for a session left stopped for hours.
-void pause(long& ms) {
-  timespec t = {0, ms * 1000000L};
-  ::nanosleep(&t, nullptr);
+// Waits `ms`, or less when the process behind `pidfd` (-1: none) ends; true
+// when it has ended. From 5 ms up to 160 ms: quick after a short stop, and
+// next to nothing for a session left stopped for hours.
+bool pause(int& ms, int pidfd) {
+  pollfd end = {pidfd, POLLIN, 0};
+  ::poll(&end, 1, ms);
   if (ms < 100) ms *= 2;
+  return (end.revents & POLLIN) != 0;
 }
 
 // The helper's whole life. All signals stay blocked: those meant for korro's
@@ -69,24 +101,25 @@
 [[noreturn]] void watch(pid_t korro, pid_t child, bool seenStopped) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != korro) ::_exit(0);
-  char childPath[32], korroPath[32];
-  statPath(child, childPath);
-  statPath(korro, korroPath);
-  long ms = 5;
+  // Room for the three descriptors used here, even when korro, whose table
+  // this is a copy of, has none left.
+  for (int fd = 0; fd < 3; ++fd) ::close(fd);
+  int pidfd = openPidfd(child);
+  int childStat = -1, korroStat = -1;
+  int ms = 5;
   for (;;) {
-    char state = stateOf(childPath);
-    if (isStopped(state)) {
-      seenStopped = true;
-    } else if (seenStopped || state == 'Z' || state == 0) {
-      break;
-    }
-    pause(ms);
+    // An unknown state is no news: the next look may tell more.
+    Sight sight = look(child, childStat);
+    if (sight == Sight::Ended) break;
+    if (sight == Sight::Running && seenStopped) break;
+    if (sight == Sight::Stopped) seenStopped = true;
+    if (pause(ms, pidfd)) break;
   }
   // A continue sent before korro has stopped would be lost.
   ms = 5;
-  while (!isStopped(stateOf(korroPath))) {
+  while (look(korro, korroStat) != Sight::Stopped) {
     if (::getppid() != korro) ::_exit(0);
-    pause(ms);
+    pause(ms, -1);
   }
   ::kill(korro, SIGCONT);
   ::_exit(0);
